EndConstruction and RunPendingStarts each spell out the same buffer handling by hand: set the waiting list aside, let new entries go into a kept buffer, then keep the larger buffer for next time. The order of those steps matters, and two copies can drift apart. State that handling once for both, with hook order, liveness checks and buffer reuse staying exactly as they are.

EndConstruction and RunPendingStarts have the same problem: they walk a list while the hooks they call may append to it. Both solve it by swapping the list into a local vector, swapping the spare buffer into the list, running the hooks, clearing the local vector, and keeping its buffer as the spare if its capacity is larger. That is five statements in each function, differing only in names and element type. The order is easy to get wrong: if the list took the spare before the local vector took the list, the waiting entries would land in the spare and no hook would run for them.

I want this handling in two small function templates next to EndConstruction. TakeBatch hands back the list's entries and leaves the list on the spare buffer, and ReturnBatch clears the batch and keeps the larger buffer. A single helper that also ran the loop would need a callback, and the loop bodies have little in common: one tests a held liveness flag and calls SyncEnabledState, the other resolves a Ref, checks started_ and enabledNotified_, and calls Start. Leaving those loops in place keeps the interesting part of each function readable. A class that owned both buffers would replace members declared in the header, which is more than this duplication deserves. Because the templates deduce the element type, they work with Waiting without having to name it.

Take pendingStart_ with 200 entries in a buffer of capacity 256, and a spare of capacity 64. Today the swaps leave batch with the 200 entries, pendingStart_ empty at capacity 64 and the spare at capacity 0. After the loop 256 is greater than 0, so the spare takes the 256 buffer. TakeBatch and ReturnBatch perform the same swaps in the same order and give the same capacities. If a Start enables three more components, they go into the 64 buffer and the enclosing while picks them up on its next turn, as it does now.

The nested case is the one to be careful with. An Awake may open and close a construction scope of its own, so EndConstruction can run again while the outer pending is still being walked. The inner call may leave a spare of capacity 300 while the outer buffer has capacity 100. The outer call then compares 100 with 300 and leaves the spare alone, which is why ReturnBatch has to compare capacities rather than always swap. The outer entries stay in a local vector throughout, so the inner call cannot disturb them.

Returning the vector from TakeBatch moves it at worst, so no entries are copied and no liveness counts change. No signature changes, and callers should notice nothing. A test should pin down that a component added in an Awake during the end of a scope is awoken once, that one destroyed by an earlier Awake in the same batch is skipped, and that a component enabled from a Start is started in the same pass.

@@ -57,16 +57,33 @@
   SyncEnabledState(c);
 }
 
+namespace {
+// Takes the list's entries as a batch of their own. The list goes on with the spare buffer,
+// so what the batch's hooks add to it never disturbs the batch.
+template <class T>
+std::vector<T> TakeBatch(std::vector<T>& list, std::vector<T>& spare) {
+  std::vector<T> batch;
+  batch.swap(list);
+  list.swap(spare);
+  return batch;
+}
+
+// Empties a batch that has been run and keeps its buffer as the spare, unless a nested batch
+// has left one at least as large.
+template <class T>
+void ReturnBatch(std::vector<T>& batch, std::vector<T>& spare) {
+  batch.clear();
+  if (batch.capacity() > spare.capacity()) spare.swap(batch);
+}
+}  // namespace
+
 void SceneRuntime::EndConstruction() {
   if (--constructionDepth_ > 0) return;
   // An Awake may destroy components still waiting here: their flags tell.
-  std::vector<Waiting> pending;
-  pending.swap(pendingAwake_);
-  pendingAwake_.swap(spareAwake_);  // the next scope fills last time's buffer
+  std::vector<Waiting> pending = TakeBatch(pendingAwake_, spareAwake_);
   for (Waiting& w : pending)
     if (*w.alive) SyncEnabledState(*w.component);
-  pending.clear();
-  if (pending.capacity() > spareAwake_.capacity()) spareAwake_.swap(pending);
+  ReturnBatch(pending, spareAwake_);
 }
 
 // Whether SyncEnabledState would call one of c's hooks, its object's activity given: the same
@@ -429,17 +446,14 @@
   while (!pendingStart_.empty()) {
     // The batch takes the list and the list takes the spare buffer: a tree switched on later
     // (the win screen's few hundred components) fills room kept from the level's build.
-    std::vector<Ref<Component>> batch;
-    batch.swap(pendingStart_);
-    pendingStart_.swap(spareStart_);
+    std::vector<Ref<Component>> batch = TakeBatch(pendingStart_, spareStart_);
     for (auto& ref : batch) {
       Component* c = ref.get();
       if (!c || c->started_ || !c->enabledNotified_) continue;
       c->started_ = true;
       c->Start();
     }
-    batch.clear();
-    if (batch.capacity() > spareStart_.capacity()) spareStart_.swap(batch);
+    ReturnBatch(batch, spareStart_);
   }
 }
 
